quintkeys only finds out that the resident tuner has gone when the operator types another key. Until then the terminal keeps showing the Caps Lock state and the last key as if the tuner were still listening. The key that finally fails is still displayed as sent, and a q typed right behind it ends the program as a normal quit. quintkeys should end with its existing error as soon as the resident closes the connection, show a key or Caps Lock change only if it could be sent, and handle no further typed keys after a failed send.

The loop in main has one place where it waits, the read on STDIN_FILENO. While the operator types nothing, the process sits in that call and looks at nothing else. The variable connected changes only after a key has been decoded and a send has been tried. A resident that exits while the operator is idle therefore stays unnoticed, for as long as the operator stays idle.

That matters because the status line is all the operator has to go by. showStatus prints the Caps Lock state and, after "sent: ", the last key. Both remain on screen after the resident has ended, so the terminal claims a Caps Lock state in a tuner that no longer exists. Someone who glances at the window before retuning has no hint that the tuner must be started again.

The second fault lies in what happens when a send does fail. In the branch for ordinary keys, connected takes the result of sendKey, and showStatus then runs with describe(*key) whatever that result was. The Tab branch has the same shape: capsLock is flipped before the packet goes out, and the new state is displayed even if sendPacket returned false. In both cases the display confirms something that did not happen.

The third fault is the inner loop's condition. It asks only whether typed.next() yields another key, so a failed send does not stop it. One read can return up to 64 bytes, and the keys after the failed one are still processed. If one of them is q, the Quit branch returns 0 at once and the test of connected after the loop is not reached. A lost tuner then looks like an ordinary quit to the operator and to any script that checks the exit status.

Take Caps Lock on and Right as the last key, with the resident then ending and nobody typing. Today the line keeps reading "Caps Lock ON" with "sent: Right", and the program waits in read. With the new code, poll returns because the socket reports a hang-up, waitForTyping returns false, connected becomes false and the loop ends. The branch for !connected after the loop then takes over without any key being pressed.

Now take a single read that delivers the bytes of Left followed by q, with the resident ending after that read has returned but before Left is sent. Today sendKey returns false, the status line says "sent: Left", the loop goes on to q, and main returns 0. With the new code forwardKey returns false before it reaches showStatus, the inner loop stops because connected is false, q is not looked at, and control arrives at the error branch.

For the wait I choose poll on the terminal and the socket together. A read with a timeout and a periodic probe packet would also find the loss, but it would put traffic on the connection that means nothing, and it would still be late by up to one period. A second thread would need a way to interrupt the blocked read. poll needs neither, and the program stays a single loop.

I request no events for the socket. The protocol runs from client to resident, in two-byte packets of a kind and a value, so I expect no data to read from it. poll reports POLLHUP and POLLERR even when events is 0, and these are the conditions I care about. Any nonzero revents on the socket therefore means that the connection is lost. This depends on the socket being connection-oriented, which the resident's listener and its set of clients imply, because a datagram socket would not report the peer's close this way.

When both descriptors are ready at once, the socket is checked first. Typed keys can no longer reach anyone at that point, so reporting the loss is more useful than trying to send them. This includes a q that arrives together with the hang-up: the program ends either way, and I prefer that it ends with the truth about the tuner. If only the terminal is ready, the following read gets the bytes as it does now. A terminal that hangs up also wakes poll, and the read then returns 0 or an error and leaves the loop through the existing break.

poll can return early with EINTR, and that says nothing about the resident, so the wait simply starts again. For any other poll failure I return true and let the blocking read do the waiting, which is today's behaviour. Treating such a failure as a lost connection would blame the tuner for a local problem. In that unlikely case the loss is again noticed at the next send, but nothing gets worse than it is now.

I put the handling of a single key into forwardKey, because the two branches need the same rule: send first, and update the display only on success. For Tab it computes the wanted state, sends it, and assigns capsLock only afterwards, so the variable and the line keep the last state that went out. Quit stays in main, since it decides the exit status and sends nothing. A successful send still only means that the packets were handed to the socket, which is what the word "sent" on the status line claims.

A test can run the program on a pseudo-terminal against a small listening socket in a temporary runtime directory. It should close the accepted connection without typing anything and expect the program to end with a failure status. With the connection open, Tab should still show "ON" and an arrow key should still appear after "sent: ", and q should still give 0. The case where the connection drops in the middle of one batch of keys depends on timing, so forwardKey with a socket whose peer is closed is the easier thing to check by reading: it returns false and leaves capsLock as it was.

@@ -6,7 +6,8 @@
 // connects to the resident tuner of this user (started without QVKBD) and sends what is typed
 // as the PC keyboard would send it. Tab switches Caps Lock on and off (shown on the status line);
 // with it on, the arrow keys tune (Shift: 100 steps, Ctrl: 10, both: 1000) and L, U, C, F, A
-// choose lsb, usb, cw, fm, am. q ends it.
+// choose lsb, usb, cw, fm, am. q ends it; a resident that goes away ends it at once, with an
+// error.
 #include "keys/TerminalKeys.h"
 #include "pc/KeyPress.h"
 #include "pc/KeyboardController.h"
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <termios.h>
@@ -50,6 +52,19 @@
         }
     }
     return true;
+}
+
+// Waits until the terminal has something to read; false when the resident closed the connection
+// meanwhile. Nothing is expected from the resident, so only its hang-up is watched for, which
+// poll reports without being asked.
+bool waitForTyping(int fd) {
+    pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {fd, 0, 0}};
+    while (::poll(watched, 2, -1) < 0) {
+        if (errno != EINTR) {
+            return true; // the read of the terminal waits by itself
+        }
+    }
+    return watched[1].revents == 0;
 }
 
 void showStatus(bool capsLock, const std::string& last) {
@@ -80,6 +95,25 @@
     }
 }
 
+// Sends a key press or a change of Caps Lock, and shows it once it is sent; false, with the
+// status line and `capsLock` as they were, when the connection is lost.
+bool forwardKey(int fd, const TerminalKey& key, bool& capsLock) {
+    if (key.kind == TerminalKey::ToggleCapsLock) {
+        const bool wanted = !capsLock;
+        if (!sendPacket(fd, KeySocket::capsLockKind, wanted ? 1 : 0)) {
+            return false;
+        }
+        capsLock = wanted;
+        showStatus(capsLock, "");
+        return true;
+    }
+    if (!sendKey(fd, key)) {
+        return false;
+    }
+    showStatus(capsLock, describe(key));
+    return true;
+}
+
 // The terminal delivers each byte as typed, without echo and without signals, until restored.
 class RawTerminal {
 public:
@@ -144,25 +178,28 @@
     showStatus(capsLock, "");
     keys::TerminalKeys typed;
     while (connected) {
+        connected = waitForTyping(fd);
+        if (!connected) {
+            break;
+        }
         char buffer[64];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) {
             break;
         }
         typed.add(std::string(buffer, static_cast<std::size_t>(n)));
-        while (const auto key = typed.next()) {
+        // Keys typed behind one that could not be sent are left: a q among them must not hide
+        // that the resident is gone.
+        while (connected) {
+            const auto key = typed.next();
+            if (!key) {
+                break;
+            }
             if (key->kind == TerminalKey::Quit) {
                 std::printf("\r\n");
                 return 0;
             }
-            if (key->kind == TerminalKey::ToggleCapsLock) {
-                capsLock = !capsLock;
-                connected = sendPacket(fd, KeySocket::capsLockKind, capsLock ? 1 : 0);
-                showStatus(capsLock, "");
-            } else {
-                connected = sendKey(fd, *key);
-                showStatus(capsLock, describe(*key));
-            }
+            connected = forwardKey(fd, *key, capsLock);
         }
     }
     std::printf("\r\n");
